In the StoreFaults test of changes with an unknown outcome, the cases where a request finds no store use a loopback port that is already free again when the requests go out. Anything on the machine can take that port in the meantime, and the cases then fail or check something else. The address must refuse connections for as long as the test uses it.

The no-store cases should also cover a copy, a download and a HEAD. The provider's own upload error should be shown to leave no doubt about the outcome when no store was reached.

The test needs an endpoint where no store answers, so that it can tell a request that never reached a store from one that was sent and then lost. At present it opens a socket, binds it to the loopback address with port zero so that the kernel picks a port, reads that port back with `getsockname`, and closes the socket. Only then does it build `nowhere` from the number. The comment calls this a loopback port nothing listens on.

That comment holds only at the moment of the `close`. From then on the port is an ordinary free port, and the kernel may give it to the next process that asks for one. The cases that use `nowhere` come after several cases against the stalled store, each of which runs to its deadline, so the port stays unprotected for a noticeable time. Test programs that run side by side and open loopback listeners of their own are the likeliest to take it.

Suppose the kernel picks port 40000. Under the present lines, 40000 is free after the `close`. If another process starts a listener there that answers 500, the upload to `nowhere` comes back as `Kind::Service` instead of the expected `Kind::Dispatch`. If that listener answers 200, the upload succeeds and there is no failure to examine at all. Either way the test goes red although the client did nothing wrong.

There is a second, quieter way to go wrong, and it needs no other process. When a client on Linux connects to a free loopback port in the ephemeral range, the kernel may pick that same port as the source port. TCP then connects the socket to itself, and the client reads back its own request. This is rare, but it is the kind of failure that nobody can reproduce afterwards.

The cure for both is to keep the socket bound and never call `listen` on it. A connection to a bound TCP port without a listener is refused at once, just like one to a free port, so the client still sees a dispatch failure. While the socket is open and has no `SO_REUSEADDR`, another socket cannot bind that address and port, and the kernel does not choose the port as a source port for an outgoing connection. With port 40000 held this way, the other process gets a different port and the upload to `nowhere` is refused as intended.

Simply moving the `close` to the end of the test would keep the port held, but the `ASSERT` macros return from the function early, so a failing case would leak the descriptor. The present code already has that weakness when `bind` or `getsockname` fails. A small class, `RefusingPort`, that owns the socket and closes it in its destructor covers every way out. Retrying a case that gives an unexpected kind is no alternative, because it would hide real faults in the client.

A constructor cannot use the `ASSERT` macros, since they return a value-less `return` that gtest does not support there. `RefusingPort` therefore reports a failed set-up with `ADD_FAILURE` and the system's error text, and leaves its port at 0. The test then asserts that the port is not 0 before it goes on, so a machine without a usable loopback stops the test with a clear reason. I copy `errno` before I build the message, because creating the failure object may change it. The error text needs `cerrno` and `cstring`.

With a dependable address, the table can also say more. It sends an upload and a deletion to `nowhere`, but a copy, a download and a HEAD are only tried against the store that stalls. A copy matters most of these: it changes the store, and past its deadline its outcome is unknown, so the opposite result for a copy that found no store deserves its own case. All three new cases expect `Kind::Dispatch` and `false`, which follows from the rule that a request that was never sent cannot have changed anything.

The provider needs the matching check. The test shows that an upload past its deadline keeps `outcome_unknown` in the provider's error, but a provider that set the flag on every failed upload would pass that check too. An upload through a provider whose client points at `nowhere` must fail with the flag unset. I check only the flag there and not the text, because the wording for an unreachable store is a separate matter that this test need not fix in place.

One limit remains to keep in mind: the socket holds the port on 127.0.0.1, and a resolver may also offer `::1` for `s3.localhost`. The present code does not deal with that address either, and binding a second socket would make the test depend on IPv6 being available, so I leave it at the IPv4 address. The endpoint text keeps its present form, and the existing cases keep their expectations.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <limits>
@@ -39,6 +41,38 @@
 HostedStorageProvider provider_of(const ScriptedStore& store, std::chrono::milliseconds deadline = 0ms) {
   return HostedStorageProvider("kv-bucket", "tenants/t1", client_of(store.endpoint(), deadline));
 }
+
+// A loopback port that refuses connections for as long as this lives: bound, so that no other
+// socket is given it, and never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const int why = errno;
+      ADD_FAILURE() << "no loopback port to hold: " << std::strerror(why);
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be held.
+  int port() const { return port_; }
+  std::string endpoint() const { return "http://s3.localhost:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 std::string listing(const std::string& inner, bool truncated = false, const std::string& token = "") {
   return ScriptedStore::reply(
@@ -73,16 +107,10 @@
   ScriptedStore refusing([](const auto&) -> std::optional<std::string> {
     return ScriptedStore::reply(500, "<Error><Code>InternalError</Code></Error>");
   });
-  // A loopback port nothing listens on.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  ::close(fd);
-  const std::string nowhere = "http://s3.localhost:" + std::to_string(ntohs(a.sin_port));
+  // Held to the end of the test, so that nothing else can start to listen there.
+  const RefusingPort refused;
+  ASSERT_NE(refused.port(), 0);
+  const std::string nowhere = refused.endpoint();
 
   using Call = std::function<storage::s3::S3Result<void>(const storage::s3::Client&)>;
   const Call put = [](const auto& c) { return c.put_object("k", std::vector<std::uint8_t>{1, 2}, std::nullopt); };
@@ -110,7 +138,10 @@
       {"a download past its deadline", stalled.endpoint(), read, Kind::Timeout, false},
       {"a HEAD past its deadline", stalled.endpoint(), head, Kind::Timeout, false},
       {"an upload that found no store", nowhere, put, Kind::Dispatch, false},
+      {"a copy that found no store", nowhere, copy, Kind::Dispatch, false},
       {"a deletion that found no store", nowhere, remove, Kind::Dispatch, false},
+      {"a download that found no store", nowhere, read, Kind::Dispatch, false},
+      {"a HEAD that found no store", nowhere, head, Kind::Dispatch, false},
       {"an upload the store refused", refusing.endpoint(), put, Kind::Service, false},
   };
   for (const auto& c : cases) {
@@ -129,6 +160,11 @@
   ASSERT_FALSE(up);
   EXPECT_TRUE(up.error().outcome_unknown);
   EXPECT_EQ(up.error().user_message(), "Storage error: request has timed out");
+  // Nor does the provider put in doubt an upload that never reached a store.
+  auto unsent = HostedStorageProvider("kv-bucket", "tenants/t1", client_of(nowhere, 300ms))
+                    .upload_file("/a.txt", {1, 2, 3}, "text/plain");
+  ASSERT_FALSE(unsent);
+  EXPECT_FALSE(unsent.error().outcome_unknown);
 }
 
 // The store closes a kept-alive connection as the next request arrives on it (its idle
